The item list tests read a chain's texts only forwards, from the head along next. The chain is doubly linked, yet a wrong back link in a reinstalled chain, or in the item appended behind it, goes unnoticed there. Please have the tests also compare what the chain gives from the tail backwards: for two plain appends, and for the reinstalled chain before and after its extra append. A list that was pushed while another was built and freed should also be shown to come back with its tail and to take its next item behind it.

Texts() starts at CurrentItemList().head and follows item->next until it meets null, so a comparison with its result proves the forward order and nothing about prev. The first test does compare one back link, second->prev with first, but it does not say that first->prev is null or that second->next is null. The reinstalled-chain test sets b->prev to null and then checks only a->next and two results of Texts(). The list is documented as linked by next with prev leading back, so half of that promise has thin coverage.

The gap matters most where the test rearranges links by hand. After the rotation to b, c, a, the next append must join d to a in both directions. Suppose the append set a->next correctly but left d->prev null. Under the present lines, a->next equals d and Texts() gives b, c, a, d, so the test passes. A walk from the tail along prev would give only d instead of d, a, c, b, and the comparison would fail at the right spot.

I want a second reader that mirrors Texts(): it begins at CurrentItemList().tail, follows item->prev and collects the same strings. I prefer this to a row of separate prev comparisons, because one expected vector covers the tail, each back link and the null at the front together, and a failure prints the order actually found. Building a check of prev into Texts() itself would be shorter, but Texts() returns a value, and a hidden expectation inside it would blur which direction is broken. I call the new helper TextsFromTail() and keep it beside Texts().

The backward walk has the same hazard as the forward one: it ends only at a null link. In the rotated chain, c points back to b, b originally points back to a, and a is made to point back to c. Without b->prev = nullptr that is a ring, and TextsFromTail() would never return. The statement is already there, so the behaviour is right, but its purpose becomes important now that something walks that way. A short comment above it should say so, in the manner of the existing remark about a null next.

For the two plain appends, the texts are "first" and "Yes", so the backward reading must be "Yes", "first". I also state the two end links directly, first->prev and second->next being null, because those are the conditions on which both walks stop. These follow from the header: BeginItemList makes the list empty, and a chain ends at a null next.

The other place where the tail carries meaning is the stack. Every screen pushes the current list, begins its own, frees it and pops, and the screen below may then go on appending. ItemList holds head and tail together, so a pop has to restore both. A case for this builds a and b, pushes, builds x, y, z as the upper screen's list, frees that and pops. If the tail did not come back, c would not end up behind b, even though the head might look right.

In that case I expect the tail to be b right after the pop, b->next to be c after the append, Texts() to give a, b, c, and TextsFromTail() to give c, b, a. The upper list is deliberately longer than the saved one and is read backwards as z, y, x before it is freed, so the two chains cannot be confused with each other. Push and pop results are asserted rather than expected, because the later steps make no sense if either of them is refused.

Nothing outside the tests has to change, since head, tail, next and prev are all public members of the toolkit's structs. The existing comparisons stay as they are, and the new ones stand beside them. The new case frees the upper list before popping and the restored one at the end, so it leaves no items behind. I leave the tail unchecked for an empty list, because the header documents that state only as empty and this work is about chains that hold items.

@@ -25,6 +25,16 @@
   int* released_;
 };
 
+// The current list's texts from the tail along prev. Compared beside Texts(), it shows a back link
+// that does not match the next links.
+std::vector<std::string> TextsFromTail() {
+  std::vector<std::string> texts;
+  for (const Item* item = CurrentItemList().tail; item != nullptr; item = item->prev) {
+    texts.push_back(item->text);
+  }
+  return texts;
+}
+
 std::vector<std::string> Texts() {
   std::vector<std::string> texts;
   for (const Item* item = CurrentItemList().head; item != nullptr; item = item->next) {
@@ -51,6 +61,9 @@
   EXPECT_EQ(CurrentItemList().tail, second);
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->prev, first);
+  EXPECT_EQ(first->prev, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  EXPECT_EQ(TextsFromTail(), (std::vector<std::string>{"Yes", "first"}));
   EXPECT_EQ(first->marked, 0);
   EXPECT_EQ(first->attr1, -2);
   const MenuValue* value = DataOf<MenuValue>(second);
@@ -69,6 +82,27 @@
   FreeItemList();
   EXPECT_EQ(released, 3);
   EXPECT_EQ(CountItems(), 0);
+}
+
+TEST_F(ItemLists, APoppedListTakesItsNextItemBehindItsOldTail) {
+  BeginItemList();
+  AppendItem("a", nullptr);
+  Item* b = AppendItem("b", nullptr);
+  ASSERT_EQ(PushItemList(), 1);
+  // The screen above builds a longer list of its own and frees it before the pop.
+  BeginItemList();
+  for (const char* text : {"x", "y", "z"})
+    AppendItem(text, nullptr);
+  EXPECT_EQ(TextsFromTail(), (std::vector<std::string>{"z", "y", "x"}));
+  FreeItemList();
+  ASSERT_EQ(PopItemList(), 1);
+  // The tail must come back with the head, or c would not be linked behind b.
+  EXPECT_EQ(CurrentItemList().tail, b);
+  Item* c = AppendItem("c", nullptr);
+  EXPECT_EQ(b->next, c);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(TextsFromTail(), (std::vector<std::string>{"c", "b", "a"}));
+  FreeItemList();
 }
 
 TEST_F(ItemLists, TheTwelfthPushIsRefusedAndLeavesTheStackAsItWas) {
@@ -105,14 +139,18 @@
   // never meet a null next.
   a->next = nullptr;
   c->next = a;
+  // The same holds backwards: b still points back to a, and a now points back to c, so
+  // TextsFromTail() would never meet a null prev.
   b->prev = nullptr;
   SetItemListHead(b);
   // The tail must move as well, because the next append is expected behind it: d follows a, not c.
   SetItemListTail(a);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(TextsFromTail(), (std::vector<std::string>{"a", "c", "b"}));
   Item* d = AppendItem("d", nullptr);
   EXPECT_EQ(a->next, d);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(TextsFromTail(), (std::vector<std::string>{"d", "a", "c", "b"}));
   FreeItemList();
 }
 
